The sheet export benchmark promises the peak memory of the process beyond the list itself, but it does not deliver that. Both memory figures are the process's lifetime maximum, so the 200,000-row run, which follows the million-row one, repeats the larger run's numbers and says nothing about its own export. Each run should report the memory resident when its export starts, the peak while that export runs, and the difference between them. The smaller list should run first. Time, file size and temporary-folder figures should keep their meaning, so the two sizes can be compared for memory growth.

The opening comment says the benchmark shows the peak memory of the process beyond the list itself. What it prints is peak_rss_MB and list_rss_MB, and both come from peakRssMegabytes, which reads ru_maxrss from getrusage. That field is a high-water mark for the whole life of the process: it rises and does not come down when memory is freed.

For the first run this nearly works. listMegabytes is read just after the list is built, the final figure is read after the export, and subtracting one from the other gives roughly what the export added. The reader still has to do that subtraction, since no counter carries the result. If building the list briefly needs more memory than the finished list keeps, the baseline is also too high.

For the second run it fails. The registration runs 1'000'000 rows and then 200'000 in the same process, so by the time the smaller list exists the high-water mark already holds the peak of the larger export. Suppose the million-row run has 60 MB resident with its list and reaches 120 MB. The 200,000-row run then prints a list_rss_MB of at least 120, and a peak_rss_MB of the same value unless it climbs higher than the large run did. The difference is 0, which reads as an export that needs no memory.

This matters because the spreadsheet writer is meant to work row by row in bounded memory. Two list sizes are how that would be checked: the memory added should stay about level while the rows grow fivefold. A small run that only repeats the large one can neither support nor contradict it.

Running the smaller list first would be the cheapest remedy, and on its own it helps, because a rising mark then mostly belongs to the current run. It still leaves a baseline that is a past maximum instead of the present state, and it breaks again as soon as someone registers another size after the large one. Linux can also reset the high-water mark through /proc/self/clear_refs, which would give an exact peak, but that depends on the kernel configuration and on write access to that file. I prefer something that only reads.

The benchmark already has the right mechanism. peakBytesOpenIn runs a sampler thread beside the export and looks at the temporary folder, with a sleep of 2 ms between looks. Resident memory can be read at the same moments, so I widen that helper instead of starting a second thread. An ExportPeaks value holds the resident bytes before the export, the most seen during it, and the most seen in the working files, and peaksDuring fills it and returns it.

The memory reading comes from /proc/self/statm, whose second field is the resident set in pages. residentBytes multiplies it by the page size from sysconf, so nothing assumes 4096-byte pages. With pages of that size, a field of 25600 gives 104857600 bytes, which prints as 100 MB. I keep dividing by 1024 twice, because the present figure divides kilobytes by 1024 and the memory counters should stay in the same unit. getrusage then has no use left here, and its header goes with it.

With the same illustrative sizes, suppose the small list starts its export at 25 MB and reaches 80 MB. The new counters say list_rss_MB 25, peak_rss_MB 80 and export_rss_MB 55, whichever run came before. The million-row run with 60 MB before and 120 MB at its peak says 60, 120 and 60. Side by side, 55 and 60 answer the question about growth directly. These sizes only show the arithmetic; they are not measurements.

I keep the two existing counter names, since anyone comparing saved output looks for them, and their new values are what the names already suggest. list_rss_MB is still everything resident at that point, including the program and its libraries, and not the list alone. The list's own bytes per row remain a separate counter.

If statm cannot be read, residentBytes returns 0. Printing that would look like a measurement, so the three memory counters are left out when the reading before the export is 0. A reading that fails later does no harm, because the peak starts at the baseline and only moves up through std::max. For the same reason residentAdded cannot wrap below zero.

Sampling has a price: a spike that falls entirely between two looks is missed. The working-file figure already lives with this limit. An export of hundreds of thousands of rows probably lasts long enough for many samples, so I accept it and say so in the comment. The sampler writes to peaks only between the thread's start and its join, and the caller reads the value after the join, so no lock is needed beyond the existing atomic flag.

One effect remains that no reading of resident memory removes. An allocator may keep freed memory, and those pages then count in the next run's baseline, where the next export can reuse them without appearing to add anything. Putting the 200'000-row run first limits this to what a small run leaves behind. Someone who wants a figure free of it can select one size with the benchmark filter, which gives that size a fresh process.

There is no pass or fail test to add here, and a fixed memory limit would depend on the machine. What should be checked by hand is that the 200,000-row figures come out much the same alone and together with the large run, that peak_rss_MB is never below list_rss_MB, and that export_rss_MB is their difference. The call to saveListSheet and the formulas for tmp_peak_MB and tmp_peak_bytes_per_row stay as they are, apart from where the peak is read from.

@@ -1,16 +1,20 @@
-// A list of a million rows exported as a spreadsheet (the 存盘 list of a large search): time,
-// file size, the peak memory of the process beyond the list itself, and the peak of the working
-// files in the temporary folder beside the estimate the export checks the free space against.
+// Lists of two hundred thousand and of a million rows exported as spreadsheets (the 存盘 list of
+// a large search): time, file size, the memory of the process, and the peak of the working files
+// in the temporary folder beside the estimate the export checks the free space against.
+// The memory is each run's own: list_rss_MB is resident when the export starts (the list and
+// the program), peak_rss_MB the most while it runs, export_rss_MB what the export adds. An
+// export in bounded memory adds about the same for both lists.
 //   build-bench/bench/sheets_bench
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,11 +28,18 @@
 
 using namespace pile;
 
-double peakRssMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KB on Linux
+// The memory this process has resident now: the second field of /proc/self/statm, in pages.
+// Unlike the peak getrusage gives, it falls again when memory is given back, so a run does not
+// show the peak of the run before it. 0 when it cannot be read.
+std::uint64_t residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    if (!(statm >> size >> resident)) return 0;
+    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
+
+double rssMegabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
 // Formula two's list of a search: every column filled, Ra and Rc with two decimals. The rows
 // are candidates spread over a search of every section (the default items with d in steps of a
@@ -48,21 +59,38 @@
     return total;
 }
 
-// The peak of bytesOpenIn(folder) while `work` runs, sampled every 2 ms.
+// What one export takes, in bytes.
+struct ExportPeaks {
+    std::uint64_t residentBefore = 0;  // resident when the export starts
+    std::uint64_t resident = 0;        // the most resident while it runs
+    std::uint64_t tmpFiles = 0;        // the most its files hold in the temporary folder
+
+    void sample(const std::string& folder) {
+        resident = std::max(resident, residentBytes());
+        tmpFiles = std::max(tmpFiles, bytesOpenIn(folder));
+    }
+    // Never below zero: the peak starts at residentBefore.
+    std::uint64_t residentAdded() const { return resident - residentBefore; }
+};
+
+// The peaks while `work` runs, its files those open in `folder`, sampled every 2 ms: a peak
+// shorter than that can be missed.
 template <typename Work>
-std::uint64_t peakBytesOpenIn(const std::string& folder, Work work) {
+ExportPeaks peaksDuring(const std::string& folder, Work work) {
+    ExportPeaks peaks;
+    peaks.residentBefore = residentBytes();
+    peaks.resident = peaks.residentBefore;
     std::atomic<bool> done{false};
-    std::uint64_t peak = 0;
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak, bytesOpenIn(folder));
+            peaks.sample(folder);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     work();
     done = true;
     sampler.join();
-    return peak;
+    return peaks;
 }
 
 ResultList formulaTwoList(std::size_t n) {
@@ -93,17 +121,16 @@
 
 void BM_ListSheet(benchmark::State& state) {
     const ResultList list = formulaTwoList(static_cast<std::size_t>(state.range(0)));
-    const double listMegabytes = peakRssMegabytes();
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "rockpile-sheets-bench.xlsx";
     const std::string tmp = std::filesystem::temp_directory_path().string();
-    std::uint64_t tmpPeak = 0;
+    ExportPeaks peaks;
     for (auto _ : state)
-        tmpPeak = peakBytesOpenIn(tmp, [&] { saveListSheet(path, list, "原始结果"); });
+        peaks = peaksDuring(tmp, [&] { saveListSheet(path, list, "原始结果"); });
     state.SetItemsProcessed(state.range(0) * state.iterations());
     const double rows = static_cast<double>(list.size());
-    state.counters["tmp_peak_MB"] = static_cast<double>(tmpPeak) / 1e6;
-    state.counters["tmp_peak_bytes_per_row"] = static_cast<double>(tmpPeak) / rows;
+    state.counters["tmp_peak_MB"] = static_cast<double>(peaks.tmpFiles) / 1e6;
+    state.counters["tmp_peak_bytes_per_row"] = static_cast<double>(peaks.tmpFiles) / rows;
     // The sheet's columns: the file's number, then the list's shown ones with the depth in two.
     const XlsxExtent extent{list.size(), 20};
     state.counters["estimate_bytes_per_row"] =
@@ -111,12 +138,18 @@
     state.counters["file_bytes_per_row"] =
         static_cast<double>(std::filesystem::file_size(path)) / rows;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMegabytes();
-    state.counters["list_rss_MB"] = listMegabytes;
+    // Left out when the memory could not be read: a 0 would pass for a measurement.
+    if (peaks.residentBefore > 0) {
+        state.counters["peak_rss_MB"] = rssMegabytes(peaks.resident);
+        state.counters["list_rss_MB"] = rssMegabytes(peaks.residentBefore);
+        state.counters["export_rss_MB"] = rssMegabytes(peaks.residentAdded());
+    }
     state.counters["bytes_per_row"] =
         static_cast<double>(list.bytesUsed()) / static_cast<double>(list.size());
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ListSheet)->Arg(1'000'000)->Arg(200'000)->Iterations(1)->Unit(benchmark::kSecond);
+// The smaller list first: freed memory the allocator keeps stays resident into the next run,
+// where an export can use it again without adding to the figure.
+BENCHMARK(BM_ListSheet)->Arg(200'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
